In `Value`, the question of what a type code holds (an array, an instance, a scalar or nothing) is answered separately in `_release`, `_copy_from` and `set_null`. Each has its own branch chain, and each treats `NONE` in its own way. These three must agree, or a value that is copied, nulled or released can leak or double-free its content. Please have this classification decided once and used by all three, so that the ownership rules are easier to check. What callers get for each type code must stay the same, including the `null` flag and the instance counts.

`Value` keeps eight raw bytes whose meaning depends on `type`, so its correctness rests on knowing which kind of content a type code stands for. `_release` has to know it to destroy the right thing, `_copy_from` to duplicate the right thing, and `set_null` to build the right empty thing. At present each of the three works this out with its own `if` chain. The chains ask nearly the same questions in the same order: array first, then `INSTANCE`, then everything else as a scalar.

The treatment of `NONE` is where they differ. `_release` returns early for it, `_copy_from` excludes it in its last condition with `x.type != NONE`, and `set_null` turns it into a call to `clear()` and returns. On top of that, `is_array` has to exclude `NONE` itself, because its code is -1, which has every bit set and would otherwise pass the test of `ARRAY_BIT`. So one special value is guarded in four places, and a reader has to check each of them.

None of this is wrong today, as far as I can tell from these chains. The risk lies in the next change. If someone adds a kind of content or adjusts the rule for an existing one, and misses one chain, then a copy no longer matches its release. For a type that owns a count or a heap block, that means a leak or a double release, and neither shows up near its cause.

I therefore want one dispatcher, `visit_held`, that takes the type code and three callables, for an array, for an instance and for a scalar. It returns first for `NONE`, then tests the array bit, then compares with `INSTANCE`, and hands everything else to the scalar callable together with its `Type`. This is the order that `_release` already uses. Since `is_array` has no purpose left beyond that, its one condition moves into the dispatcher, and so does its remark about -1.

The shape follows `visit_storage`, which `_release` and `_copy_from` already call with one lambda per kind of storage. I considered a visitor built from tag types and `Overloaded`, in the way that features are dispatched, but it would need new tag structures for three cases that carry almost no data. Positional lambdas are shorter here, and somebody who has read the existing call to `visit_storage` already knows how to read them.

I also considered splitting the scalar case further, with separate callables for text, datetime and plain bytes. That would suit `_release` and `_copy_from`, which both go on to `visit_storage`, but not `set_null`, which needs the concrete C++ type and gets it from `visit_type`. Passing the scalar code to a single callable lets each function choose the second step that fits it. The cast to `Type` happens once in the dispatcher, in place of one cast in each of the three functions.

In `_release`, the early return for `NONE` can go. When the type is `NONE`, the dispatcher calls none of the lambdas, and the function then sets `type` to `NONE` again and zeroes the bytes. That is a few redundant stores on a value that owns nothing, so a setter may still call it on a fresh value. I prefer this to keeping a second guard, because the guard would repeat the very decision that I want to hold in one place.

The loop that drops the element counts of an instance array becomes `unref_all`, next to the existing `ref_all`. `_copy_from` already raises the counts through `ref_all`, while `_release` spells out the opposite loop by hand. With both as named helpers, the two array lambdas read as mirror images: one clones and then raises, the other lowers and then destroys. The order in the release matters, since the elements have to be read before `__destruct` frees the block that holds them.

`set_null` gains the most. If it calls `clear()` first, the value is already `NONE` and null, so a request for `NONE` needs no branch of its own: no lambda runs, and `null` is set to true once more. The array lambda no longer has to release anything before it constructs the empty array. The final assignment of `null` has to stay after the dispatch, because `_become` resets it to false whenever something is built.

Take a value that holds a text, with type 12, and call `set_null` with code 129, a `UINT8` array. Today the first test fails, `is_array(129)` is true, the text is released, an empty array with the traits of `UINT8` is constructed, the type becomes 129 and `null` ends as true. Under the new form, `clear()` releases the text, bit 128 selects the array lambda, the same construction runs, and the result is again type 129 with `null` true. Calling it with -1 on the same value gives type `NONE` and `null` true both ways.

For copying, take a value of type 142, `INSTANCE_ARRAY`, with two elements whose counts are 1 each. Today `_copy_from` clones the representation and `ref_all` brings both counts to 2. When the copy is released, the loop brings them back to 1 and the clone is destroyed. With the dispatcher, 142 has bit 128 set, so the array lambda runs, the comparison with `INSTANCE_ARRAY` holds, and the counts go through the same 1, 2 and 1. A copy of a `NONE` value remains the raw byte copy plus `type` and `null`.

Codes outside the documented set deserve a look as well, since `Value::Type` can be produced by a cast. A code such as 15 is neither `NONE` nor an array nor `INSTANCE`, so it is treated as a scalar today. It stays one: `visit_storage` treats it as plain bytes in the release and the copy, and `set_null` passes it to `visit_type` as before. I do not want to add validation here, because that would change results and has nothing to do with the duplication.

There is one subtle difference in timing. For scalars and for `INSTANCE`, `set_null` used to leave the release to `_set` or `set_value`, and now `clear()` does it beforehand. Those setters then release a value of type `NONE`, which does nothing of consequence. The argument `x` is passed by value, so `value.set_null(value.type)` still sees the original code after the clearing. Nothing declared in the class changes, so callers need no adjustment.

The tests should pin down the agreement between the three functions rather than the dispatcher, which is internal. Useful cases are `set_null(Value::NONE)` on a value that holds an instance, with a check of the type, the flag and the dropped count, and copying then clearing an `INSTANCE_ARRAY` while watching the counts of its elements. A copy of a default-constructed value should keep type `NONE` with `null` false, and `set_null` with an array code should replace a held text. The opening comment of the file should also say that the three functions share one dispatch, so that the next maintainer looks there first.

@@ -3,7 +3,8 @@
  * meaning follows `type`. Every change goes through `_release`, which destroys what the bytes hold
  * and drops instance counts, followed by a placement construction and `_become`, which sets the
  * type and clears `null`. Copies go through `_copy_from`, which raw-copies the bytes and then
- * clones arrays, copy-constructs texts and datetimes, and raises counts. `set` and `get` move a
+ * clones arrays, copy-constructs texts and datetimes, and raises counts. `_release`, `_copy_from`
+ * and `set_null` all learn from `visit_held` what a type code stands for. `set` and `get` move a
  * value between this carrier and a feature cell of an instance, dispatching first on the feature's
  * kind and then on the type code.
  */
@@ -39,10 +40,19 @@
 
 using Targets = Array<Instance*>;
 
-bool is_array(Value::Type type)
-{
-    // NONE is -1, with every bit set.
-    return type != Value::NONE && (type & Value::ARRAY_BIT);
+/// Calls the visitor for what a type code stands for; NONE owns nothing and calls none of them.
+template <class On_Array, class On_Instance, class On_Scalar>
+void visit_held(Value::Type type, On_Array&& on_array, On_Instance&& on_instance, On_Scalar&& on_scalar)
+{
+    // NONE is -1, with every bit set, so it is ruled out before the array bit is tested.
+    if (type == Value::NONE)
+        return;
+    if (type & Value::ARRAY_BIT)
+        on_array();
+    else if (type == Value::INSTANCE)
+        on_instance();
+    else
+        on_scalar(static_cast<Type>(type));
 }
 
 Type element_type(Value::Type type)
@@ -70,6 +80,13 @@
 {
     for (const Instance* target : targets)
         ref(target);
+}
+
+// Drops the count of every element, for an array that is about to be destroyed.
+void unref_all(const Targets& targets)
+{
+    for (const Instance* target : targets)
+        unref(target);
 }
 
 /// The name in one of three tables; an unknown type has none.
@@ -148,25 +165,20 @@
 void Value::_release()
 {
     // NONE owns nothing, so every setter can call this on a fresh value.
-    if (type == NONE)
-        return;
-    if (is_array(type)) {
-        // An instance array owns one count per element; these are dropped before the array storage
-        // itself is destroyed.
-        if (type == INSTANCE_ARRAY) {
-            for (const Instance* target : _as<Targets>())
-                unref(target);
-        }
-        __destruct(_as<__Array_Rep*>());
-    } else if (type == INSTANCE) {
-        unref(_as<Instance*>());
-    } else {
-        // Text and datetime have destructors to run; the third branch covers plain scalars, which
-        // need nothing.
-        visit_storage(
-            static_cast<uint16>(type), [this] { _as<String>().~String(); },
-            [this] { _as<Datetime>().~Datetime(); }, [] {});
-    }
+    visit_held(
+        type,
+        [this] {
+            // The counts are dropped before the array storage itself is destroyed.
+            if (type == INSTANCE_ARRAY)
+                unref_all(_as<Targets>());
+            __destruct(_as<__Array_Rep*>());
+        },
+        [this] { unref(_as<Instance*>()); },
+        [this](KPRV::Type code) {
+            // Text and datetime have destructors to run; plain scalars need nothing.
+            visit_storage(
+                code, [this] { _as<String>().~String(); }, [this] { _as<Datetime>().~Datetime(); }, [] {});
+        });
     type = NONE;
     // Zeroing the bytes keeps a released value from leaving a stale pointer or handle for a later
     // raw copy to pick up.
@@ -179,21 +191,21 @@
     // This raw copy completes the plain scalars; handle types are then fixed up so that this value
     // owns its own copy or count.
     memcpy(_bytes, x._bytes, sizeof(_bytes));
-    if (is_array(x.type)) {
-        // The raw copy shares the array representation, so it is replaced by a clone before either
-        // side can release it.
-        _as<__Array_Rep*>() = _clone(x._as<__Array_Rep*>());
-        if (x.type == INSTANCE_ARRAY)
-            ref_all(_as<Targets>());
-    } else if (x.type == INSTANCE) {
-        ref(_as<Instance*>());
-    } else if (x.type != NONE) {
-        // Text and datetime are copy-constructed into the bytes over the raw copy, which had only
-        // duplicated the handle.
-        visit_storage(
-            static_cast<uint16>(x.type), [&] { new (_bytes) String(x._as<String>()); },
-            [&] { new (_bytes) Datetime(x._as<Datetime>()); }, [] {});
-    }
+    visit_held(
+        x.type,
+        [&] {
+            // The raw copy shares the representation, so a clone replaces it before either side can release it.
+            _as<__Array_Rep*>() = _clone(x._as<__Array_Rep*>());
+            if (x.type == INSTANCE_ARRAY)
+                ref_all(_as<Targets>());
+        },
+        [&] { ref(_as<Instance*>()); },
+        [&](KPRV::Type code) {
+            // Text and datetime are constructed over the raw copy, which had only duplicated the handle.
+            visit_storage(
+                code, [&] { new (_bytes) String(x._as<String>()); },
+                [&] { new (_bytes) Datetime(x._as<Datetime>()); }, [] {});
+        });
     type = x.type;
     null = x.null;
 }
@@ -209,22 +221,20 @@
 
 void Value::set_null(Type x)
 {
-    if (x == NONE) {
-        clear();
-        return;
-    }
-    if (is_array(x)) {
-        _release();
-        // An array's null is an empty array with the element's traits.
-        __construct(_as<__Array_Rep*>(), traits_of(x));
-        _become(x);
-    } else if (x == INSTANCE) {
-        set_value(static_cast<Instance*>(nullptr));
-    } else {
-        // A scalar's null holds its type's default-constructed value: 0, false, an empty text or a
-        // default datetime.
-        visit_type(static_cast<KPRV::Type>(x), [this](auto tag) { _set(typename decltype(tag)::type()); });
-    }
+    // This is already all that a null of type NONE needs.
+    clear();
+    visit_held(
+        x,
+        [&] {
+            // An array's null is an empty array with the element's traits.
+            __construct(_as<__Array_Rep*>(), traits_of(x));
+            _become(x);
+        },
+        [&] { set_value(static_cast<Instance*>(nullptr)); },
+        [&](KPRV::Type code) {
+            // A scalar's null is its type's default: 0, false, an empty text or a default datetime.
+            visit_type(code, [this](auto tag) { _set(typename decltype(tag)::type()); });
+        });
     // Set after the branches, because each of them goes through `_become`, which sets `null` to
     // false.
     null = true;
